The resume location tests claim that file types are tried in a set order, and that a resume type passed in comes first. However, the bare names they look up match just one file each, so a locator that tried types in the wrong order would still pass. Make these lookups choose between several files of the same name, so that a wrong choice of document fails a test.

The weakness is in the test data. `SetUp` writes Jones.rtf, White.docx and cv.pdf, and no other file there can answer a lookup of plain "Jones", "White" or "cv" by adding one extension. Jones.doc.rtf does not count, because it would need two. The case "the processor's own types come after the listed ones" looks up "White" and expects White.docx, which a locator trying .docx before everything else would also return. The same holds for "cv" with ".pdf": cv.pdf is the only possible answer, whether the type is tried first or last.

The remedy is to give these names rivals. The order is documented in `kResumeExtensions`: .doc, .rtf, .htm, .html, .txt, then .docx, .pdf, .odt. Next to Jones.rtf I put Jones.htm and Jones.txt, which both come later in that list. Jones.htm also sorts before Jones.rtf alphabetically, so a locator that simply took the first directory entry would be caught. White.docx gets White.odt, which pins .docx before .odt among the processor's own types. That does not prove that listed types win, so a new name, Black, exists as both .txt and .docx and must resolve to Black.txt. The old case name moves to Black, where it is true, and White gets a name that says what it now checks.

For the passed-in type I add cv.doc beside cv.pdf. Looking up "cv" with no type must give cv.doc with `sameType` false, which establishes that the list alone prefers the other file. The existing call with ".pdf" must still give cv.pdf. Today that call succeeds even if the locator walks the list first, because the list eventually reaches .pdf; with cv.doc present, such a locator returns cv.doc and fails. I also look up "Jones" with ".txt", which must give Jones.txt although Jones.rtf comes earlier in the list. This shows the rule for a listed type as well as an unlisted one.

One detail needs care: `sameType` is shared between the calls in that test. After the Jones lookup it is true, so the later `EXPECT_TRUE(sameType)` for cv.pdf could pass on a leftover value. I set it back to false before the cv.pdf call. I do not assert that the locator clears the flag itself, since its header only says when the flag becomes true.

Comparing `kResumeExtensions` with a copy of the list would be shorter, but it would check the constant and not what `GetResumeFileName` does with it. The extra files should not disturb the other cases: the "Jones.doc" case still expects nothing to be found, and none of the new files is called Jones.doc. A short comment in `SetUp` explains why the rivals exist, so that nobody later trims them as unused.

@@ -27,11 +27,16 @@
         // Jones.rtf and Jones.doc.rtf both exist, so the case for "Jones.doc" shows that neither
         // is taken for it. Smith.DOC, MiXeD/Case.Doc and Local.txt exist only in one letter case,
         // and lookups in other cases must return that on-disk spelling.
+        // Jones, White, Black and cv each exist with several extensions, so that a lookup without
+        // an extension has a choice and a wrong order of trying them gives the wrong file.
         for (const char* file : {"Resumes/Smith.DOC", "Resumes/Jones.rtf", "Resumes/Jones.doc.rtf",
+                                 "Resumes/Jones.htm", "Resumes/Jones.txt", "Resumes/White.odt",
+                                 "Resumes/Black.txt", "Resumes/Black.docx",
                                  "Resumes/Brown.htm", "Resumes/Green.pdf", "Resumes/White.docx",
                                  "Resumes/Archive/Old.doc", "Resumes/Candidates/Cand.doc",
                                  "Resumes/Employees/Emp.doc", "Resumes/MiXeD/Case.Doc",
-                                 "Tools/Resumes/Local.txt", "Tools/Bare.txt", "Resumes/cv.pdf"}) {
+                                 "Tools/Resumes/Local.txt", "Tools/Bare.txt", "Resumes/cv.pdf",
+                                 "Resumes/cv.doc"}) {
             m_host.WriteFile(file, "text");
         }
         QDir().mkpath(m_host.Native("Resumes/Folder.doc"));  // a folder never counts
@@ -112,8 +117,10 @@
          true},
         {"unlisted type found as stored", "C:\\Resumes\\", "Green.pdf", false, false, true,
          "Resumes/Green.pdf", true},
-        {"the processor's own types come after the listed ones", "C:\\Resumes\\", "White", false,
-         false, true, "Resumes/White.docx", false},
+        {"the processor's own types in their order", "C:\\Resumes\\", "White", false, false, true,
+         "Resumes/White.docx", false},
+        {"the processor's own types come after the listed ones", "C:\\Resumes\\", "Black", false,
+         false, true, "Resumes/Black.txt", false},
         {"a name's extension is appended to, never replaced", "C:\\Resumes\\", "Jones.doc", false,
          false, false, "C:\\Resumes\\Jones.doc", false},
         {"folder and name in any case", "c:\\RESUMES\\mixed\\", "case.doc", false, false, true,
@@ -182,6 +189,17 @@
     ResumeLocator locator(m_host.HostIniFile(), m_host.Native("Tools"));
     QString path;
     bool sameType = false;
+    // Without a type the list decides, and it prefers cv.doc to cv.pdf.
+    EXPECT_TRUE(locator.GetResumeFileName(*Record("C:\\Resumes\\", "cv"), {}, path, sameType));
+    EXPECT_EQ(path, m_host.Native("Resumes/cv.doc"));
+    EXPECT_FALSE(sameType);
+    // A type passed in wins over files whose extensions come earlier in the list: Jones.txt over
+    // Jones.rtf, and cv.pdf over cv.doc.
+    EXPECT_TRUE(
+        locator.GetResumeFileName(*Record("C:\\Resumes\\", "Jones"), ".txt", path, sameType));
+    EXPECT_EQ(path, m_host.Native("Resumes/Jones.txt"));
+    EXPECT_TRUE(sameType);
+    sameType = false;  // so that the check below cannot pass on the value left by Jones
     EXPECT_TRUE(locator.GetResumeFileName(*Record("C:\\Resumes\\", "cv"), ".pdf", path, sameType));
     EXPECT_EQ(path, m_host.Native("Resumes/cv.pdf"));
     EXPECT_TRUE(sameType);
